When a gzip-compressed vector file is refused, the message gives the kind of trouble but not the place. Octets left over after the last member read like a damaged file, and nothing tells which of several back-to-back members is at fault. Every refusal of stored octets should also say whether the trouble lies in the first member or after a whole one, and where that one ends. For damage and for the size limit, it should give the offset zlib had read to as well. What is accepted or refused, and the present wording at the start of each message, should stay.

The loop in inflate has four places that throw, and none of them says where in the stored octets the trouble is. The limit check names only the limit. The final check gives zlib's own text after "not a whole gzip stream: ". The truncation check comes closest, because it gives the total number of stored octets, but that is the size of the whole input and not a position within it.

This matters most because one input may hold several members. On Z_STREAM_END with input left over, the code resets the stream and goes round again, and the comment there says that anything which is not a member is refused by the header check. So a good file with stray octets at its end gets the same message as a file that was never gzip at all. Somebody repairing a vector file has to find out by hand which of the two it is.

Take a member of 1234 octets followed by six octets of plain text, 1240 in all. Today zlib finishes the member, the loop resets, zlib reads two octets looking for the gzip magic, and the message is "not a whole gzip stream: incorrect header check". With the change the same text continues with ", at offset 1236 of 1240, after member 1, which ends at offset 1234". The reader now sees that the first 1234 octets are sound and that the remainder is the problem.

A single stray newline after that member takes another path. zlib accepts the one octet as the possible start of a header, then runs out of input, so the message today is "the gzip stream ends before its end (1235 octets stored)". That suggests a file cut short, although the file really has one octet too many. It will continue with ", after member 1, which ends at offset 1234", which makes an extra octet the obvious suspect. I leave out the offset read to in this case, because all input is used up by then and the offset would only repeat the 1235.

The wording has to be careful about what follows a whole member. Calling it "member 2" would be wrong for stray text, and the loop cannot know whether the octets were meant as a member. Saying "after member 1" is true both for stray octets and for a damaged second member. When no member has ended yet, the message says "in the first member".

The offset follows from values the function already has: the stored size, minus left, minus stream.avail_in. left is a std::size_t and counts what has not yet been handed to zlib, so the result holds even when the input is larger than one piece and is fed in several. I take it straight after the call to zlib and before the limit check, so that every throw below it, and the recorded end of a member, use the same fresh value. When zlib reports Z_STREAM_END it has consumed the trailer and left the following octets in avail_in, so the offset at that moment is exactly where the member ends.

A small class in the unnamed namespace, Progress, keeps the offset, the count of whole members and the end of the last one, and builds the phrases. Loose counters in inflate with the text assembled at each throw would also work, but three throws would then repeat the choice between the first member and a later one. Extending why is no better, since it only chooses between zlib's text and a fallback, and the limit and truncation messages do not use it. Adding fields to GzipError would mean changing its declaration, and a readable message is all that is needed here.

The offset should not promise more than it can. A flipped bit in compressed data may go unnoticed until the CRC-32 at the end of the member, so zlib can stop well after the damage, and a comment on place says so. The limit is likewise checked once per filled buffer of 1 << 16 octets, so its offset tells how far the input had been read, not which octet crossed the limit.

Callers get the same exception type under the same conditions, and each message still begins with its present text. The reader of vector files passes its maximum file size as the limit and returns the result, so it needs no change. The existing limit test expects a throw at one octet below 1 << 20 and the full text at exactly 1 << 20, and that comparison is untouched. A test that compares a whole what() string would notice the longer text; I think none does, but that still has to be checked.

New tests should pin the text of what() for a member followed by stray text, for a member followed by one octet, and for a second member that is cut short. The end offset they expect should come from the size of the packed first member, not from a literal, because the compressed size may differ between zlib versions. One more case should cut a lone member short and look for "in the first member".

@@ -30,6 +30,42 @@
     z_stream stream_{};
 };
 
+// How far zlib has read into the stored octets, told in the messages that refuse them. An offset
+// is the count of stored octets before it; members count from 1.
+class Progress {
+public:
+    explicit Progress(std::size_t stored) noexcept : stored_(stored) {}
+
+    void readTo(std::size_t offset) noexcept { offset_ = offset; }
+
+    // The member being read ends at the offset read to.
+    void endMember() noexcept {
+        ++wholeMembers_;
+        lastEnd_ = offset_;
+    }
+
+    // What follows a whole member may be no member at all, so it is only said to come after it.
+    std::string member() const {
+        if (wholeMembers_ == 0) {
+            return "in the first member";
+        }
+        return "after member " + std::to_string(wholeMembers_) + ", which ends at offset " +
+               std::to_string(lastEnd_);
+    }
+
+    // Where zlib stopped reading; damage may lie well before it, as a CRC-32 is checked last.
+    std::string place() const {
+        return "at offset " + std::to_string(offset_) + " of " + std::to_string(stored_) + ", " +
+               member();
+    }
+
+private:
+    std::size_t stored_;
+    std::size_t offset_ = 0;
+    std::size_t wholeMembers_ = 0;
+    std::size_t lastEnd_ = 0;
+};
+
 std::string why(const z_stream& stream, const char* fallback) {
     return stream.msg != nullptr ? std::string(stream.msg) : std::string(fallback);
 }
@@ -47,6 +83,7 @@
     constexpr std::size_t piece = std::numeric_limits<uInt>::max();
     const auto* next = reinterpret_cast<const Bytef*>(stored.data());
     std::size_t left = stored.size();
+    Progress progress(stored.size());
     std::string text;
     char buffer[1 << 16];
     for (;;) {
@@ -61,28 +98,34 @@
         stream.avail_out = sizeof buffer;
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof buffer - stream.avail_out;
+        progress.readTo(stored.size() - left - stream.avail_in);
         if (text.size() + produced > limit) {
-            throw GzipError("it expands past " + std::to_string(limit) + " octets");
+            throw GzipError("it expands past " + std::to_string(limit) + " octets, " +
+                            progress.place());
         }
         text.append(buffer, produced);
         if (status == Z_STREAM_END) {
             if (stream.avail_in == 0 && left == 0) {
                 return text;
             }
+            progress.endMember();
             // Another member follows, as `cat a.gz b.gz` makes; anything else is refused by
             // the member's header check.
             if (inflateReset(&stream) != Z_OK) {
-                throw GzipError(why(stream, "zlib cannot start the next member"));
+                throw GzipError(why(stream, "zlib cannot start the next member") + ", " +
+                                progress.member());
             }
             continue;
         }
         // With room to write, zlib stops short only for want of input.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
             throw GzipError("the gzip stream ends before its end (" +
-                            std::to_string(stored.size()) + " octets stored)");
+                            std::to_string(stored.size()) + " octets stored), " +
+                            progress.member());
         }
         if (status != Z_OK && (status != Z_BUF_ERROR || stream.avail_in != 0)) {
-            throw GzipError("not a whole gzip stream: " + why(stream, "zlib refuses it"));
+            throw GzipError("not a whole gzip stream: " + why(stream, "zlib refuses it") + ", " +
+                            progress.place());
         }
     }
 }
